Geometries that listed objects refer to without being listed themselves, for example a free scalar that an evaluated curve's expression names, are cloned for the solver, but `VrexSolverCopy` then loses track of them. A drag on such a scalar still names the source after `copyOf`, and `layBack` passes over it, so a value the solver finds for it can be lost. When the copies are numbered anew, it also keeps an identifier that may equal a new number. All three operations should cover these geometries. `geometries()` and the numbers that listed objects get must stay as they are.

`VrexSolverCopy` pairs sources and copies by index: `m_geometries[i]` belongs to `m_geometryCopies[i]`, and the same holds for the two constraint vectors. The loops in `copyOf` and `layBack` run up to `m_geometries.size()`, and `renumber` numbers `m_geometryCopies` and `m_constraintCopies`. A geometry that is not in these vectors does not exist for any of the three operations.

Such geometries do occur. `VrexConstraintSystemCloner3D` documents that it clones a variable that a constraint binds, and an object that a descriptor names, whether or not the object is in the input. The copied system therefore refers to copies whose sources nobody here remembers. The constructor asks `findClone` only for the sources in its own lists, and the cloner is a local variable, so the knowledge is gone when the constructor returns.

The drag is the clearest case. `VrexTransform3D::clone` keeps every object that the maps do not name. Suppose a curve's expression uses a free scalar with the value 2.0, only the curve is listed, and the drag wants to take the scalar to 3.5. At present the loop in `copyOf` sees the curve but not the scalar, so `variables` stays empty and the cloned drag still names the source scalar. The copied curve depends on another scalar, so the request misses the system that the solver moves. With the new lines `variables` holds the pair, and the cloned drag names the copied scalar.

The way back has the same hole. If the solver takes the copied scalar to 3.5, the present loop in `layBack` hands `layGeometryBack` the curve alone, and the source scalar stays at 2.0 while the curve receives its new placement. The source curve then has a shape that the solver never agreed to. With the new lines the pair of scalars goes through `layGeometryBack` too, and the source scalar reads 3.5. Whether the solver varies a scalar that it reaches only through a curve is something I still have to check. If it does not, the value written back is the one that the source holds already.

Numbering is the third place. The comment in `renumber` describes geometry copies 7 and 7 and a constraint 3 that become 1, 2 and 3. If that constraint binds an unlisted variable with identifier 2, its copy keeps 2 today, which is now also the number of the second geometry copy. With the new lines the variable's copy becomes 4, and `m_sourceIds` grows from [0, 7, 7, 3] to [0, 7, 7, 3, 2], so `sourceId(4)` gives 2.

The shortest remedy would be to append the missing geometries to `m_geometries` and `m_geometryCopies`. I decide against it because `geometries()` returns `m_geometryCopies`, and the solver takes its system from there. Additional free scalars in that list could change how it counts degrees of freedom, and so change the results of systems that work today. The public lists therefore stay as they are.

Keeping the cloner, or a second pair of vectors, would need a new member in the class, and so a change to its declaration. The cloner's own `getGeometries` does not help either, because it lists the clones without saying which source each belongs to. What remains is to derive the pairs from the objects themselves, and the cloner's contract allows that: the clones refer to each other as their sources do.

`geometryPairs` uses exactly that. It starts with the listed geometries and their copies, then takes what each constraint binds, reading `getGeometries()` of the source and of its copy side by side. After that it goes through the pairs found so far and adds what each geometry gives in `getGeometries()` and `getVariables()`, until nothing new turns up. This also reaches a scalar named by a curve that is itself unlisted. I prefer this to a special case for `VrexDimension3D::getVariable`, which would miss every scalar that only an expression names.

The order of the result matters. The listed geometries are distinct and not null, because `withParts` drops duplicates and nulls, so the first `m_geometries.size()` pairs are the listed ones in their present order. `unlistedCopies` relies on this when it skips that many pairs. `renumber` numbers its result after the constraints, so no listed object gets a different number than it gets now.

Matching by position has two conditions. The lists of a source and its copy must have the same length and order, which the documentation of `getVariables` supports with its order of first use. The references must also not change between the construction and the call, because the pairs are computed anew each time. The solver probably changes parameters and statuses only, but this is the assumption I would check first if a pairing ever looked wrong.

Inside the walk there are two details to respect. A bound geometry may be null, so a null source is skipped before its address goes into `known`. Besides, `pairs` grows while the loop reads it, so the loop copies the current pair and does not keep a reference that a reallocation would invalidate. Two curves that name the same scalar give one pair, since `known` holds addresses.

I leave the decision to renumber alone. `hasClashingIds` still looks at `m_geometries` and `m_constraints` only, so an unlisted scalar with identifier 0 does not make a system lose identifiers that tell its listed objects apart. Counting the unlisted geometries would renumber systems that keep their identifiers today, and callers could notice that. I state this in the comment there so that nobody takes it for an oversight.

The cost is one more walk over the system in `copyOf`, in `layBack` and in a `renumber` that takes place. Each walk visits a geometry once, and besides that it reads the reference lists of both sides. That is linear in the size of the system, and I expect it to be small beside the solving itself. `layBack` still handles geometries before constraints, so a dimension that writes into its bound variable still does so last, with the value that its copy holds.

A test should build an evaluated curve whose expression names an unlisted scalar, and list the curve alone. It should check that `geometries()` has one element, that a drag of the scalar passed through `copyOf` names the scalar of the copied curve, and that a value set on that copy arrives in the source after `layBack`. A second test should use the identifiers 7, 7 and 3 with an unlisted bound variable 2, and expect the numbers 1 to 4 and their source identifiers. A third should give the listed objects distinct identifiers and the unlisted scalar 0, and expect all identifiers to be kept.

@@ -2,16 +2,21 @@
  * Builds a copy of a constraint system for the solver to move, and writes the solver's results
  * back into the originals. The constructor gathers the listed geometries and constraints with all
  * their parts, clones them together, and keeps sources and copies in parallel vectors whose
- * indices copyOf and layBack rely on. Identifiers are replaced by numbers from 1 only when the
- * sources clash, and sourceId maps those numbers back. The lay-back helpers dispatch on the copy's
- * dynamic type and cast the source to that same type.
+ * indices pair the two. Geometries that the listed objects refer to without being listed, such as
+ * a free scalar that an expression names, are cloned along with them. They stay out of the vectors,
+ * and geometryPairs finds them again for copyOf, layBack and renumber by walking sources and copies
+ * in step. Identifiers are replaced by numbers from 1 only when the listed sources clash, and
+ * sourceId maps those numbers back. The lay-back helpers dispatch on the copy's dynamic type and
+ * cast the source to that same type.
  */
 #include "solver/VrexSolverCopy.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "data/3d/VrexAssigner3D.h"
 #include "data/3d/VrexConstraintSystemCloner3D.h"
@@ -28,6 +33,15 @@
 #include "data/geometry/VrexGeometryVariable.h"
 
 namespace {
+
+using Geometries = VrexSolverCopy::Geometries;
+using Constraints = VrexSolverCopy::Constraints;
+
+/// A geometry and the copy that was made of it.
+struct GeometryPair {
+    std::shared_ptr<VrexBaseGeometry> source;
+    std::shared_ptr<VrexBaseGeometry> copy;
+};
 
 /// The objects and what they are made of, each once, nulls left out.
 template <class Object, class PartsOf>
@@ -52,6 +66,47 @@
     return result;
 }
 
+/// The listed geometries with their copies, in the order of the list, and behind them those that are only
+/// referred to: bound by a constraint, or needed by another geometry. Each once, nulls left out.
+///
+/// Copies refer to each other as their sources do, in the same order. So what stands at one place in a list
+/// of the source has its copy at the same place in that list of the source's copy.
+std::vector<GeometryPair> geometryPairs(const Geometries& geometries, const Geometries& geometryCopies,
+                                        const Constraints& constraints,
+                                        const Constraints& constraintCopies) {
+    std::vector<GeometryPair> pairs;
+    pairs.reserve(geometries.size());
+    std::unordered_set<const VrexBaseGeometry*> known;
+    const auto addNew = [&](const auto& sources, const auto& copies) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] != nullptr && known.insert(sources[i].get()).second) {
+                pairs.push_back({sources[i], copies[i]});
+            }
+        }
+    };
+    addNew(geometries, geometryCopies);
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        addNew(constraints[i]->getGeometries(), constraintCopies[i]->getGeometries());
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) { // grows on the way
+        // Copied, because addNew may move the pairs to another place.
+        const GeometryPair pair = pairs[i];
+        addNew(pair.source->getGeometries(), pair.copy->getGeometries());
+        addNew(pair.source->getVariables(), pair.copy->getVariables());
+    }
+    return pairs;
+}
+
+/// The copies of the geometries that are only referred to: all behind the first `listedCount` pairs.
+Geometries unlistedCopies(const std::vector<GeometryPair>& pairs, std::size_t listedCount) {
+    Geometries copies;
+    copies.reserve(pairs.size() - listedCount);
+    for (std::size_t i = listedCount; i < pairs.size(); ++i) {
+        copies.push_back(pairs[i].copy);
+    }
+    return copies;
+}
+
 /// The assigner leaves evaluated surfaces out, and would bind a curve to the copies of what it depends on.
 template <class Shape>
 bool layEvaluatedBack(const VrexBaseGeometry& copy, VrexBaseGeometry& source) {
@@ -120,6 +175,7 @@
     const VrexConstraintSystemCloner3D cloner(m_geometries, m_constraints);
     for (const auto& source : m_geometries) {
         // Copies are stored in the order of the sources, so index i pairs a source with its copy.
+        // Only listed geometries and their parts get here: the solver is given no others.
         m_geometryCopies.push_back(std::static_pointer_cast<VrexBaseGeometry>(cloner.findClone(source)));
     }
     for (const auto& source : m_constraints) {
@@ -132,7 +188,8 @@
 
 bool VrexSolverCopy::hasClashingIds() const {
     // Zero starts as known, so any object with identifier 0 counts as a clash; one set serves both
-    // lists, so a geometry and a constraint sharing an identifier clash as well.
+    // lists, so a geometry and a constraint sharing an identifier clash as well. Geometries that are
+    // only referred to do not count: they never cost the listed objects their identifiers.
     std::unordered_set<std::uint64_t> known{0};
     const auto isKnown = [&known](const auto& object) { return !known.insert(object->getID()).second; };
     return std::any_of(m_geometries.begin(), m_geometries.end(), isKnown) ||
@@ -142,7 +199,7 @@
 void VrexSolverCopy::renumber() {
     // Entry 0 is a placeholder, so numbers start at 1 and each number indexes its source
     // identifier: geometry copies 7 and 7 and a constraint 3 become 1, 2, 3 with [0, 7, 7, 3]
-    // kept.
+    // kept. If the constraint binds an unlisted variable 2, that one becomes 4, and 2 is appended.
     m_sourceIds.push_back(0);
     const auto number = [this](const auto& copies) {
         for (const auto& copy : copies) {
@@ -153,26 +210,35 @@
     };
     number(m_geometryCopies);
     number(m_constraintCopies);
+    // Last, so that the numbers of the listed objects do not depend on what they refer to. Left as
+    // they are, these identifiers could equal one of the new numbers.
+    const auto pairs = geometryPairs(m_geometries, m_geometryCopies, m_constraints, m_constraintCopies);
+    number(unlistedCopies(pairs, m_geometries.size()));
 }
 
 std::shared_ptr<VrexTransform3D> VrexSolverCopy::copyOf(const VrexTransform3D& drag) const {
     VrexTransform3D::GeometryMap geometries;
     VrexTransform3D::VariableMap variables;
-    // Pairs each source entity and variable with its copy by index; geometries of other kinds stay
-    // out of the maps.
-    for (std::size_t i = 0; i < m_geometries.size(); ++i) {
-        if (const auto entity = std::dynamic_pointer_cast<VrexGeometry3D>(m_geometries[i])) {
-            geometries.emplace(entity, std::static_pointer_cast<VrexGeometry3D>(m_geometryCopies[i]));
-        } else if (const auto variable = std::dynamic_pointer_cast<VrexGeometryVariable>(m_geometries[i])) {
-            variables.emplace(variable, std::static_pointer_cast<VrexGeometryVariable>(m_geometryCopies[i]));
+    // Maps each source entity and variable to its copy, unlisted ones included, because the clone of
+    // the drag goes on naming the source of whatever the maps leave out. Geometries of other kinds
+    // stay out of the maps.
+    const auto pairs = geometryPairs(m_geometries, m_geometryCopies, m_constraints, m_constraintCopies);
+    for (const GeometryPair& pair : pairs) {
+        if (const auto entity = std::dynamic_pointer_cast<VrexGeometry3D>(pair.source)) {
+            geometries.emplace(entity, std::static_pointer_cast<VrexGeometry3D>(pair.copy));
+        } else if (const auto variable = std::dynamic_pointer_cast<VrexGeometryVariable>(pair.source)) {
+            variables.emplace(variable, std::static_pointer_cast<VrexGeometryVariable>(pair.copy));
         }
     }
     return drag.clone(geometries, variables);
 }
 
 void VrexSolverCopy::layBack() const {
-    for (std::size_t i = 0; i < m_geometries.size(); ++i) {
-        layGeometryBack(*m_geometryCopies[i], *m_geometries[i]);
+    // Unlisted geometries are laid back as well: a curve whose expressions name a free scalar has the
+    // solver's shape only together with the solver's value of that scalar.
+    const auto pairs = geometryPairs(m_geometries, m_geometryCopies, m_constraints, m_constraintCopies);
+    for (const GeometryPair& pair : pairs) {
+        layGeometryBack(*pair.copy, *pair.source);
     }
     for (std::size_t i = 0; i < m_constraints.size(); ++i) {
         layConstraintBack(*m_constraintCopies[i], *m_constraints[i]);
